Where the window program is not installed but a display is set, for instance on a server reached with X forwarding, `korvid` with files or switches on its command line prints a file error and exits with status 1. The same command line works there once DISPLAY is unset, because the runner then serves it. Such a start should go to the runner when the runner is available, after one line on standard error saying that it runs without a window. A start without parameters should still fail as it does today, and so should one where the runner is missing too.

Run sends a start to the window program as soon as the run is not hidden and HasDisplay returns true. HasDisplay only looks at DISPLAY and WAYLAND_DISPLAY, so it says something about the session and nothing about the installation. HandOver then calls execv, and when that call returns, HandOver prints the error and returns 1. The front program therefore gives up on work that another program beside it can do.

The runner already takes visible runs: when there is no display and there are parameters, Run falls through to HandOver with kRunnerProgramName. A missing window program is the same situation from the user's side, since no window can appear either way. Treating the two alike is therefore an extension of an existing rule, not a new kind of run.

Take an installation under /usr that has the runner but no korvid-window, with DISPLAY set to :0, and the start `korvid +m /tapes/a.avi`. Today execv fails with ENOENT, standard error gets "korvid: /usr/libexec/korvid/korvid-window: No such file or directory", and the status is 1. With the new behaviour the line ends in "No such file or directory; running without a window", and korvid-run then takes over the process with the same argv. The exit status is then whatever the runner returns.

Plain `korvid` on the same machine is different. Without a display it prints the usage text and returns 0, but with a display the user asked for the window and nothing else. There is no work to pass on, and a status of 0 would hide that the window could not open. I keep the present error line and status 1 for that case, which is why HandOverToWindow is told whether there are parameters. Because Run looks at the parameters left after the time zone has been taken off, a start with only `--time-zone ZONE` counts as one without parameters.

I could look for the window program before choosing, but then there are two answers to the same question: one from the check and one from execv. Trying execv first and reading its error keeps the normal start exactly as direct as it is now. A failed execv leaves the process and argv untouched, so the same argv can go to the runner afterwards. This also holds after Run has shifted argv past the time zone option, because the shift happens before either handover.

Only ENOENT leads to the runner. EACCES or ENOEXEC means that something is there and is broken, and quietly working around it would make a damaged installation harder to notice. ENOENT can also come from an executable whose loader is missing. For that reason the message keeps the text from strerror and does not claim that the program is not installed.

The runner does need a check in advance, because the line about running without a window must be printed before execv replaces the process. Printing it and then failing on the runner would be a false promise. CanStart asks access for X_OK on the runner's path, and if that fails, the user gets the window program's error alone, as today. If the runner passes the check and execv still fails, HandOver reports that failure on a second line and returns 1. std::cerr is unit-buffered, so the first line is out before the process image changes.

To act on the error, the code has to separate starting from reporting. Start returns a FailedStart with the path and the errno value, and Report prints it and gives 1. HandOver becomes the two together, so its calls for the runner in Run keep their meaning and their message. Start copies errno into a local right after execv, since building the returned path may allocate and could overwrite it. The comment at the top of the program names the cases in which the runner is used, so it has to mention this one as well.

Tests can put the front program in a temporary folder with a small script as korvid-run, and set DISPLAY. With a parameter and no korvid-window, the script should receive the unchanged arguments and its status should come back, with the one line on standard error. Without parameters, or without the script, the status should be 1 with the plain error line. A korvid-window without execute permission should also give 1 and leave the script unstarted. What remains to be checked is that the runner itself does not treat a set DISPLAY differently; it probably does not, as hidden runs reach it with a display too.

@@ -2,13 +2,16 @@
 // table) run here, with Korvid's own media code and no more; every other
 // start goes to the program that serves it, with the same arguments and in
 // the same process: the window program when a window is due, the runner
-// without a window for a hidden run (+h) or when there is no display.
+// without a window for a hidden run (+h) or when there is no display. The
+// runner also serves a start with parameters where the window program is
+// missing, after a line that says so.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
 namespace commands = korvid::commands;
 namespace resources = korvid::resources;
 
+// A program that could not be started: where it was looked for, and the
+// errno value of the attempt.
+struct FailedStart {
+  std::filesystem::path program;
+  int error = 0;
+};
+
 bool IsReportOption(const std::string& parameter) { return parameter == "-h" || parameter.rfind("--", 0) == 0; }
 
 // A display to show the window on: an X or Wayland session. (Tests that
@@ -38,11 +48,36 @@
   return false;
 }
 
-int HandOver(std::string_view program, char** argv) {
-  const std::string path = resources::HelperProgramFor(resources::FrontProgram(), program).string();
+std::filesystem::path PathOf(std::string_view program) {
+  return resources::HelperProgramFor(resources::FrontProgram(), program);
+}
+
+bool CanStart(std::string_view program) { return ::access(PathOf(program).c_str(), X_OK) == 0; }
+
+// Puts `program` in the place of this process; returns only when that failed.
+FailedStart Start(std::string_view program, char** argv) {
+  const std::filesystem::path path = PathOf(program);
   ::execv(path.c_str(), argv);
-  std::cerr << resources::FileErrorLine(path, std::strerror(errno));
+  const int error = errno;
+  return {path, error};
+}
+
+int Report(const FailedStart& failed) {
+  std::cerr << resources::FileErrorLine(failed.program.string(), std::strerror(failed.error));
   return 1;
+}
+
+int HandOver(std::string_view program, char** argv) { return Report(Start(program, argv)); }
+
+// Where the window program is missing, a start with parameters goes to the
+// runner, as it does without a display. One without parameters asked for
+// the window alone, so it fails.
+int HandOverToWindow(bool hasParameters, char** argv) {
+  const FailedStart failed = Start(resources::kWindowProgramName, argv);
+  if (failed.error != ENOENT || !hasParameters || !CanStart(resources::kRunnerProgramName)) return Report(failed);
+  const std::string why = std::string(std::strerror(failed.error)) + "; running without a window";
+  std::cerr << resources::FileErrorLine(failed.program.string(), why);
+  return HandOver(resources::kRunnerProgramName, argv);
 }
 
 int Run(int argc, char** argv) {
@@ -60,7 +95,7 @@
     return commands::RunReportOption(parameters, {std::cout, std::cerr});
   }
   const bool hidden = commands::DecideRunKind(parameters) == commands::RunKind::kHidden;
-  if (!hidden && HasDisplay()) return HandOver(resources::kWindowProgramName, argv);
+  if (!hidden && HasDisplay()) return HandOverToWindow(!parameters.empty(), argv);
   if (parameters.empty()) {
     commands::PrintUsage(std::cout);
     return 0;
